Tabulating a function goes wrong when some of its samples are not finite. With 1/t over time, the infinite value at t = 0 makes thinning drop every interior point, so the stored table is unusable. A root that turns into NaN partway spoils the sample spacing as well.

Such functions should get a finite table that follows them where they are defined, continues sensibly across the undefined stretches and stays bounded next to a pole. Functions that are finite at every sample must keep exactly their present tables. A function with no finite sample should keep just its two interval ends, as evaluated.

I start from what sample_function does with the values it gets. It evaluates f at n evenly spaced abscissas, passes those values to redistribute_samples, evaluates f again at the abscissas that come back, and thins the result with a tolerance of (*high - *low) * 0.01 / n. Nothing between these steps asks whether a value is finite, although an expression such as 1/t, log(t) or a square root can easily give an infinity or a NaN somewhere in a fixed interval that the user does not choose.

Take f(t) = 1/t with a time plan of 1000 samples over [0, 10]. The value at t = 0 is infinite, so *high is infinite and so is the tolerance. In thin_samples the first anchor has y0 infinite, the slope is minus infinity, and every distance to the chord is NaN. std::max(worst, NaN) keeps worst, which is 0, and 0 is below an infinite tolerance. Every interior point is therefore dropped, and the table is (0, inf) and (10, 0.1). No look-up between those two points can give a useful number.

A NaN does its damage earlier. Take sqrt(5.005 - t) over the same interval, which is NaN from t = 5.01 on. In second_difference the comparison d <= rounding is false when d is NaN, so the NaN is returned as a curvature density, and the mean of the densities becomes NaN too. In redistribute_samples the test largest <= mean is then false, so the code goes on to march with steps derived from a NaN mean, and the abscissas it produces are probably NaN as well.

An infinite value is treated inconsistently at the same point. If only f0 is infinite, both d and rounding are infinite and the function returns 0, which means no curvature right beside a pole. If two neighbours are infinite, the subtraction gives NaN instead. I don't want to teach each step its own rule for this. All of them are correct for finite input, so the values should be made finite once, directly after each evaluation.

The simplest repair would be to leave undefined samples out. That does not suit the first pass, because the densities are computed from evenly spaced values. It also does not suit the ends, since the table would no longer cover the whole interval. Replacing each undefined sample in place keeps the count and the spacing, and both passes can use the same helper.

The next question is which value to put there. Holding the nearest defined sample is bounded, but it is crude for a root that ends at 0. In the sqrt example the last defined even sample is at t = 5.00 with a value of about 0.0707, and that would be held for the rest of the run although the function really reaches 0. Going as close as possible to the border fixes this case but fails at a pole, where the value would grow to something enormous and, through *high, would also ruin the thinning tolerance.

So I approach the border by bisection, but limit how far the value may move. The limit is three times the change over the interval just before the border. A midpoint whose value is not finite, or lies beyond that limit, counts as outside. For evenly spaced samples and a square root, the last defined sample lies at a distance d of at most one spacing h from the border. The limit is large enough when d <= 9h/7, so the root is always followed to its end.

With the sqrt example, the even samples at 4.99 and 5.00 have values of about 0.1225 and 0.0707, so the allowed change is about 0.155. Thirty halvings of the 0.01 interval bring the border value to within a few millionths of 0, and the samples after it hold that value. With 1/t, the samples at 0.01 and 0.02 are 100 and 50, so the allowed change is 150 and the sample at t = 0 gets a value just under 250. After redistribution the same rule applies to the new abscissas, so the figure differs but stays finite, and the tolerance is finite with it.

An undefined stretch inside the interval has a border on each side, and I join the two border values linearly. When the stretch is a single sample, both borders compete for it and it gets their mean. For 1/(t - 5) evaluated exactly at t = 5 with even neighbours, the two sides cancel to about 0, which lies on a line across the jump. A stretch at either end of the interval has only one border, and its value is held out to that end.

The bisection needs two defined samples in a row to judge the change. If a defined sample stands alone, there is no such measure and its value is used as it is. The lookup behind the border must read the values as sampled, not the ones already filled in, otherwise the result would depend on the stretch handled before. That is why the helper keeps a copy of the sampled values.

If no sample is finite, there is nothing to continue from. I considered a fatal report, but the header names only the invalid interval and the unsettled redistribution as fatal, and a deck may hold a function that the run never evaluates. I return f at a and at b instead. For a two-sample constant that is NaN this is the same table as today, and the NaN remains visible to whoever uses the function. The same answer applies if the second pass finds no finite value.

redistribute_samples is also called directly by tests, so I make its own test safe by asking !(largest > mean) rather than largest <= mean. For ordinary numbers the two are equivalent. For a NaN mean the new form chooses even spacing instead of marching. Even spacing is needed in two places, with n and with n - 1 divisions, so one small helper serves both and keeps the order of the arithmetic, so the abscissas come out identical.

Functions that are finite at every sample see no additional evaluations and no changed values. For the others, each border costs at most 30 more calls of f per pass, which is small beside 200 or 1000 samples when there are few borders. These calls also mean that the last evaluation is no longer always at b. Since f sets the swept variable or the time as it goes, the caller probably restores that state itself, and this should be checked in the curve set-up.

Tests should pin down 1/t over [0, 10]: every stored value finite, the first abscissa 0, the last pair (10, 0.1), and more than two points kept. The sqrt case should end in a value close to 0 at t = 10 with strictly increasing abscissas. A function that is NaN everywhere should give exactly the two interval ends, and redistribute_samples with a NaN among its values should return even spacing with marches at 0. The existing checks on finite functions guard the rest.

@@ -13,6 +13,23 @@
 namespace {
 
 inline constexpr int32_t max_marches = 1000;
+
+// A sample where the function has no finite value (a pole, the logarithm of
+// 0, the root of a negative number) is undefined. Its value comes from the
+// border of the defined range beside it, approached by border_halvings
+// halvings of the interval between the defined and the undefined sample. On
+// the way the value may change by at most border_reach times its change over
+// the interval before: enough to follow a root down to 0, while the value
+// beside a pole stays bounded.
+inline constexpr int32_t border_halvings = 30;
+inline constexpr double border_reach = 3.0;
+
+// The n abscissas a + k (b - a) / divisions, k = 0 .. n - 1.
+std::vector<double> even_abscissas(double a, double b, int32_t n, int32_t divisions) {
+  std::vector<double> x(n);
+  for (int32_t k = 0; k < n; ++k) x[k] = a + k * (b - a) / divisions;
+  return x;
+}
 
 // Density at fractional sample index s (1-based, capped at n - 1), linear
 // between the samples.
@@ -31,12 +48,13 @@
   const double d = std::fabs(f0 - 2.0 * f1 + f2);
   const double rounding = 8.0 * std::numeric_limits<double>::epsilon() *
                           (std::fabs(f0) + 2.0 * std::fabs(f1) + std::fabs(f2));
+  // Meant for finite values: beside an infinite one this gives 0 or NaN.
   return d <= rounding ? 0.0 : d;
 }
 
 // Curvature densities of the uniform samples, clamped into [0.2, 10] times
 // their mean; largest is the largest density before clamping, mean the mean
-// after it.
+// after it. A NaN among the samples makes mean NaN.
 std::vector<double> sample_densities(const std::vector<double>& f, double& largest, double& mean) {
   const size_t n = f.size();
   std::vector<double> w(n, 1e-30);
@@ -58,6 +76,71 @@
   return w;
 }
 
+// The value of f at the border between the defined sample inner and its
+// undefined neighbour inner + step (step 1 or -1), within the reach that the
+// defined sample on the other side allows; without one, the value of inner.
+double border_value(const std::function<double(double)>& f, const std::vector<double>& x,
+                    const std::vector<double>& sampled, int32_t inner, int32_t step) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const int32_t behind = inner - step;
+  const double start = sampled[inner];
+  if (behind < 0 || behind >= n || !std::isfinite(sampled[behind])) return start;
+  const double reach = border_reach * std::fabs(start - sampled[behind]);
+  double inside = x[inner], outside = x[inner + step];
+  double value = start;
+  for (int32_t it = 0; it < border_halvings; ++it) {
+    const double middle = 0.5 * (inside + outside);
+    const double v = f(middle);
+    if (std::isfinite(v) && std::fabs(v - start) <= reach) {
+      inside = middle;
+      value = v;
+    } else {
+      outside = middle;
+    }
+  }
+  return value;
+}
+
+// Replaces the undefined values: a run of them between defined samples by the
+// line between its two border values (their mean for a single sample), a run
+// at an end of the interval by its one border value. False, with the values
+// unchanged, when every sample is undefined.
+bool bridge_undefined(const std::function<double(double)>& f, const std::vector<double>& x,
+                      std::vector<double>& values) {
+  const std::vector<double> sampled = values;
+  const int32_t n = static_cast<int32_t>(x.size());
+  int32_t first = 0;
+  while (first < n) {
+    if (std::isfinite(sampled[first])) {
+      ++first;
+      continue;
+    }
+    int32_t last = first;
+    while (last + 1 < n && !std::isfinite(sampled[last + 1])) ++last;
+    const bool before = first > 0, after = last + 1 < n;
+    if (!before && !after) return false;
+    double left = before ? border_value(f, x, sampled, first - 1, 1) : 0.0;
+    const double right = after ? border_value(f, x, sampled, last + 1, -1) : left;
+    if (!before) left = right;
+    const double width = x[last] - x[first];
+    for (int32_t k = first; k <= last; ++k) {
+      const double share = width > 0.0 ? (x[k] - x[first]) / width : 0.5;
+      values[k] = left + share * (right - left);
+    }
+    first = last + 1;
+  }
+  return true;
+}
+
+// The values of f at the abscissas x, the undefined ones bridged; false when
+// f is undefined at all of them.
+bool evaluate_samples(const std::function<double(double)>& f, const std::vector<double>& x,
+                      std::vector<double>& values) {
+  values.resize(x.size());
+  for (size_t k = 0; k < x.size(); ++k) values[k] = f(x[k]);
+  return bridge_undefined(f, x, values);
+}
+
 }  // namespace
 
 SamplingPlan function_sampling_plan(int32_t level, int32_t special, int32_t argument_quantity) {
@@ -77,8 +160,10 @@
   const std::vector<double> w = sample_densities(values, largest, mean);
   std::vector<double> x(n);
   marches = 0;
-  if (largest <= mean) {
-    for (int32_t k = 1; k < n; ++k) x[k - 1] = a + (k - 1) * (b - a) / (n - 1);
+  // Even spacing without curvature, and for a NaN mean, which cannot steer
+  // the march.
+  if (!(largest > mean)) {
+    x = even_abscissas(a, b, n, n - 1);
     x[n - 1] = b;
     return x;
   }
@@ -130,6 +215,7 @@
     const double x0 = x[anchor - 1], y0 = y[anchor - 1];
     const double slope = (y[j] - y0) / (x[j] - x0);
     double worst = 0.0;
+    // x and y must be finite: std::max passes over a NaN distance.
     for (int32_t k = anchor + 1; k <= j; ++k) {
       worst = std::max(worst, std::fabs(y[k - 1] - (y0 + slope * (x[k - 1] - x0))));
     }
@@ -154,11 +240,15 @@
     input_error(command_function, entry, 1, 3, message_invalid_interval, 1);
     return {};
   }
-  std::vector<double> values(n);
-  for (int32_t k = 1; k <= n; ++k) values[k - 1] = f(a + (k - 1) * (b - a) / n);
+  // A function without any finite sample keeps its two ends as evaluated, so
+  // that its use shows the value it really has.
+  std::vector<double> values;
+  if (!evaluate_samples(f, even_abscissas(a, b, n, n), values)) {
+    return Samples{{a, f(a)}, {b, f(b)}};
+  }
   int32_t marches = 0;
   const std::vector<double> x = redistribute_samples(plan, values, entry, marches);
-  for (int32_t k = 0; k < n; ++k) values[k] = f(x[k]);
+  if (!evaluate_samples(f, x, values)) return Samples{{a, f(a)}, {b, f(b)}};
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const std::vector<int32_t> dropped = thin_samples(x, values, (*high - *low) * 0.01 / n);
   Samples kept;
